The desktop tests that end the show each spell out the same steps: send the control, wait for the exit, fail on a timeout, check for a clean exit status. The two copies already word the timeout failure differently. State this ending once for both tests, with the failure naming the control that was sent. A show that hangs must still stop the close and key cases at that point.

Two tests here end the show through the display and then ask the same question of it. The parameterised test sends `GetParam().control` with the surface `s1`, while the test with both shells sends `"key "` with the layer from `live_layer_on("o1")`. From there both call `wait_for_exit(k_end_timeout)`, assert that a status came back, and expect `status->clean()`. If the meaning of a clean ending changes, it has to be changed in both places, and the messages have already drifted: one appends the parameter, the other a fixed "a key".

I put the sequence into the shared fixture `DesktopShowTest`, as `expect_clean_end`, taking the `Process&` and the complete control line. Both tests already hold the reference from `start_show()`, so passing it keeps it plain which process is waited for. Taking the whole line rather than a verb and a surface means that the helper needs no knowledge of how controls are composed, and the timeout message can quote exactly what was sent. I leave the `show_errors()` check and the wait for destroyed surfaces in the parameterised test. The both-shells test does not make those checks, and moving them into the helper would quietly widen what that test demands.

The trap is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test that called it. Today a show that hangs leaves the parameterised test at that assertion, before it reads the error output and waits for each surface to be destroyed. With a bare call, the test would carry on and report follow-on failures from a show that is still running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. In the both-shells test the ending is the last step, so a plain call is enough there. An unclean status remains an `EXPECT_TRUE` failure in both tests, so the parameterised one still goes on to its remaining checks in that case.

Take the close case with `s1` equal to "s1" and a show that never exits. The present lines send "close s1", and the failure text ends in "ms after close". The new lines send the same "close s1", and the text ends in "ms after close s1". For the both-shells test with a live layer "s3", the control is "key s3" before and after, but the text changes from "ms after a key" to "ms after key s3". When a status does arrive, a show that exits with code 0 passes as it does now, and any other status still prints "ended with" and that status.

No new case is needed, because the existing tests go through the helper with both a close and a key. What they should keep pinning down is that the control goes out before the wait starts, that the limit is still `k_end_timeout`, and that a timeout is fatal to the parameterised test. The wording of the timeout message is one difference that somebody reading a failed run would notice.

@@ -20,6 +20,15 @@
     bool logged(const std::function<bool(const HostLine&)>& match) const {
         const std::vector<HostLine> lines = m_display->lines();
         return std::any_of(lines.begin(), lines.end(), match);
+    }
+    // Sends the display `control` ("close s1", "key s1") and checks that `show` then ends
+    // in time and cleanly. Still running is a fatal failure, which a caller with more to
+    // check passes on with ASSERT_NO_FATAL_FAILURE.
+    void expect_clean_end(Process& show, const std::string& control) {
+        m_display->control(control);
+        const auto status = show.wait_for_exit(k_end_timeout);
+        ASSERT_TRUE(status) << "still running " << k_end_timeout.count() << " ms after " << control;
+        EXPECT_TRUE(status->clean()) << "ended with " << *status;
     }
     // The first line that `what` logged about `surface`.
     std::optional<HostLine> first(const std::string& what, const std::string& surface) const {
@@ -86,10 +95,7 @@
     const std::string s1 = wait_for_drawn_toplevel("o1"), s2 = wait_for_drawn_toplevel("o2");
     sleep_for(milliseconds(300));
     ASSERT_TRUE(show.running());
-    m_display->control(GetParam().control + " " + s1);
-    const auto status = show.wait_for_exit(k_end_timeout);
-    ASSERT_TRUE(status) << "still running " << k_end_timeout.count() << " ms after " << GetParam().control;
-    EXPECT_TRUE(status->clean()) << "ended with " << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(show, GetParam().control + " " + s1));
     EXPECT_EQ(show_errors(), "");
     for (const std::string& s : {s1, s2}) {
         m_display->wait_for(
@@ -120,10 +126,7 @@
         EXPECT_EQ(layer->field("layer"), "overlay") << layer->text;
     }
     EXPECT_FALSE(logged([](const HostLine& l) { return l.what == "xdg-surface"; }));
-    m_display->control("key " + live_layer_on("o1"));
-    const auto status = show.wait_for_exit(k_end_timeout);
-    ASSERT_TRUE(status) << "still running " << k_end_timeout.count() << " ms after a key";
-    EXPECT_TRUE(status->clean()) << "ended with " << *status;
+    expect_clean_end(show, "key " + live_layer_on("o1"));
 }
 
 }  // namespace
